The rabbit tests check every rule against this build's constants only. A rabbit can also be born, tested for survival and asked for a litter under the probabilities of another experiment, and no test does that. A rabbit that ignored the experiment it was given would pass them all. I want the thresholds for sex, age of maturity, survival and procreation checked under a different experiment too. The tests should also confirm that certain death at 180 months holds whatever the survival probabilities, and that another experiment does not change how many draws each operation takes.

The existing tests build rabbits with the default constructor and call survie and fairePetits without arguments. Each of these also has a form that takes values from outside: the constructor and survie accept an experience_t, and fairePetits accepts a probability. When nothing is passed, they fall back on the build's constants. The tests therefore describe the build's experiment well and say nothing about any other.

That leaves a specific mistake undetected. If the constructor took an experiment but compared its draw with the global PROBASEXEFEMININ, or if survie read the global MATURE instead of the member of the same name, every present check would still hold. The names make this mistake easy, because the members of experience_t carry the same names as the global constants. A program run with its own experiment would then produce plausible but wrong results.

To catch it, I need an experiment whose probabilities all differ from the build's. I could write literal values, but the constants can be changed at configure time, so a literal could coincide with the configured one and make a check useless. Halving every probability of EXPERIENCECONFIGUREE avoids this: half of a nonzero probability is never equal to it. Halving also keeps each value between 0 and 1 and preserves the order of the cumulative maturity limits.

The helper, experienceDEssai, starts from a copy of the configured experiment and halves the float members through one loop of member pointers and the double members through another. Two loops are needed because the maturity limits are double while the other probabilities are float. Dividing by two is exact for ordinary values in either type, so the halved thresholds bring no rounding of their own into the comparisons.

For birth, a new test replays outputs around each halved threshold and builds the rabbit from the experiment. Suppose the build's probability of a female is 0.5, so the halved one is 0.25. The product with 4294967295 is cut to 1073741823, and the outputs tried run from 1073741821 to 1073741825. Under the experiment the first three give a female and the last two a male. A constructor that kept the build's 0.5 would answer female for all five, so the last two would fail.

Age of maturity works the same way with three limits. The default limits 0.15, 0.5 and 0.85 become 0.075, 0.25 and 0.425. A draw of 0.3 gives 6 months with the build's limits, because it is above 0.15 and at most 0.5. With the halved limits it gives 7, because it is above 0.25 and at most 0.425. I state this pair directly through ageMaturiteSelon, so the contrast can be read without computing any output.

The expected age in the replayed loop is written as its own chain of comparisons on tirage and the experiment's limits, instead of a call to ageMaturiteSelon. Asking the class for the expected answer would make the loop agree with whatever the rule did, including a wrong order of limits. Only the draw count test uses the rule functions for its expectations, because its subject is which draws are consumed and in what order.

For survival, the cases already pair an age and a maturity with the probability that applies. I reuse each case and expect half of c.probabilite when the experiment is passed to survie. This keeps the ages on which the bands change in a single table. It also checks that these ages do not move with the experiment, since a rabbit placed in the wrong band would be compared with another band's half. The check that the age advances by one month is repeated for these calls.

I considered running the existing loops over both experiments and always passing one explicitly. That would be shorter, but calls without an argument would no longer be tested, and the defaults are part of what callers rely on. The population walk probably derives its bounds from the rule functions and not from these operations, so the operations need checks of their own. Keeping the present loops as they are and placing the experiment's loops beside them covers both forms.

Age 180 deserves a separate case, because halved probabilities cannot show that death there is independent of the experiment. I set QUINZIEMEANNEE to 1.0f, the most favourable value possible, and replay 0xffffffff and then 0 for a rabbit aged 179 months. The first output gives a draw of exactly 1, which does not exceed 1.0f, so the rabbit survives and reaches 180. The second gives 0, the lowest draw, and the rabbit must still die.

Output 0xffffffff is safe to use at that limit. The factor is the double nearest to 1/4294967295, and its product with 4294967295 falls so close to 1 that it rounds to 1. The comparison is inclusive, so a probability of 1.0f accepts every draw. The case therefore also pins the top end of the draw range, where a strict comparison would wrongly kill the rabbit.

For procreation, the present loop ages a mature female by one month with output 0 and then tries the outputs around PROBAPROCREATION. The new loop does the same around half that value and passes it to fairePetits. An output just above the halved threshold must refuse a litter, although the build's probability would allow one as long as it is not zero. The draw of 0 passes the halved survival test as well, so that month can run under the experiment too.

Draw counts matter because all rabbits share one generator: an extra or missing draw would shift every result that follows. The new fixture test checks that a birth under the experiment takes two draws in the order sex then maturity, that survival takes one, and that a mature female takes one for procreation. It then gives probability 1.0f to a male and to a female that has only just reached maturity. Neither may have a litter or consume a draw, because eligibility comes before the probability.

No production code has to change, since Lapin already declares all the forms I call. The tests should pass as the program stands, provided the operations apply the declared rules to the experiment they receive. A failure in one of the new loops would point to an operation that reads a build constant where it should read the experiment. Each message carries the output concerned, and the survival message also gives the age and maturity, so the faulty threshold can be found quickly.

@@ -64,6 +64,22 @@
     return lapin;
 }
 
+// Another experiment than the build's, with every probability halved. Whatever nonzero constants
+// the build has, each threshold moves, and the cumulative limits keep their order.
+experience_t experienceDEssai()
+{
+    experience_t essai = EXPERIENCECONFIGUREE;
+    for (float experience_t::*p :
+         {&experience_t::PROBAPROCREATION, &experience_t::PROBASEXEFEMININ, &experience_t::IMMATURE,
+          &experience_t::MATURE, &experience_t::ONZIEMEANNEE, &experience_t::DOUXIEMEANNEE,
+          &experience_t::TREIZIEMEANNEE, &experience_t::QUATORZIEMEANNEE, &experience_t::QUINZIEMEANNEE})
+        essai.*p /= 2;
+    for (double experience_t::*p :
+         {&experience_t::CINQMOIS, &experience_t::SIXMOISOUMOINS, &experience_t::SEPTMOISOUMOINS})
+        essai.*p /= 2;
+    return essai;
+}
+
 TEST(Lapin, SexAtBirthFollowsTheDrawOnBothSidesOfTheThreshold)
 {
     for (std::uint32_t sortie : autourDe(PROBASEXEFEMININ))
@@ -99,6 +115,36 @@
     EXPECT_EQ(7u, Lapin::ageMaturiteSelon(0.85));
     EXPECT_EQ(8u, Lapin::ageMaturiteSelon(0.8500001));
     EXPECT_EQ(1, Lapin::genreSelon(0.5));
+}
+
+TEST(Lapin, NewbornFollowsTheExperimentItIsGiven)
+{
+    const experience_t essai = experienceDEssai();
+    for (std::uint32_t sortie : autourDe(essai.PROBASEXEFEMININ))
+    {
+        rejouer({sortie, 0});
+        const Lapin lapin(essai);
+        EXPECT_EQ(tirage(sortie) <= essai.PROBASEXEFEMININ ? 1 : 0, lapin.getGenre()) << "output " << sortie;
+    }
+    for (double seuil : {essai.CINQMOIS, essai.SIXMOISOUMOINS, essai.SEPTMOISOUMOINS})
+    {
+        for (std::uint32_t sortie : autourDe(seuil))
+        {
+            const double t = tirage(sortie);
+            const unsigned int attendu = t <= essai.CINQMOIS          ? 5
+                                         : t <= essai.SIXMOISOUMOINS  ? 6
+                                         : t <= essai.SEPTMOISOUMOINS ? 7
+                                                                      : 8;
+            rejouer({0, sortie});
+            const Lapin lapin(essai);
+            EXPECT_EQ(attendu, lapin.getAgeMaturite()) << "output " << sortie;
+            EXPECT_EQ(0u, lapin.getAge());
+            EXPECT_TRUE(lapin.estVivant());
+        }
+    }
+    // The limits 0.15, 0.5 and 0.85 become 0.075, 0.25 and 0.425: the same draw changes sides.
+    EXPECT_EQ(6u, Lapin::ageMaturiteSelon(0.3));
+    EXPECT_EQ(7u, Lapin::ageMaturiteSelon(0.3, essai));
 }
 
 TEST(Lapin, SurvivalUsesTheBandOfTheAgeBeforeTheMonth)
@@ -143,6 +189,18 @@
                 << "age " << c.age << ", maturity " << c.ageMaturite << ", output " << sortie;
             EXPECT_EQ(c.age + 1, lapin.getAge());
         }
+        // Under the other experiment the bands change at the same ages, each with half its
+        // probability.
+        const experience_t essai = experienceDEssai();
+        const float moitie = c.probabilite / 2;
+        for (std::uint32_t sortie : autourDe(moitie))
+        {
+            Lapin lapin = modele;
+            rejouer({sortie});
+            EXPECT_EQ(tirage(sortie) <= moitie, lapin.survie(essai))
+                << "halved, age " << c.age << ", maturity " << c.ageMaturite << ", output " << sortie;
+            EXPECT_EQ(c.age + 1, lapin.getAge());
+        }
     }
 }
 
@@ -158,6 +216,14 @@
     Lapin avant = lapinDe(false, 7, 179);
     rejouer({0});
     EXPECT_TRUE(avant.survie());
+    // The limit is the model's own: an experiment that saves even the highest draw at 179 saves
+    // none at 180.
+    experience_t clemente = EXPERIENCECONFIGUREE;
+    clemente.QUINZIEMEANNEE = 1.0f;
+    Lapin dernier = lapinDe(false, 7, 179);
+    rejouer({0xffffffffu, 0});
+    EXPECT_TRUE(dernier.survie(clemente));
+    EXPECT_FALSE(dernier.survie(clemente));
 }
 
 TEST(Lapin, ProcreationOnBothSidesOfItsThreshold)
@@ -171,6 +237,15 @@
         rejouer({0, sortie});
         ASSERT_TRUE(lapin.survie());
         EXPECT_EQ(tirage(sortie) <= PROBAPROCREATION, lapin.fairePetits()) << sortie;
+    }
+    // The same around the probability of another experiment.
+    const experience_t essai = experienceDEssai();
+    for (std::uint32_t sortie : autourDe(essai.PROBAPROCREATION))
+    {
+        Lapin lapin = mature;
+        rejouer({0, sortie});
+        ASSERT_TRUE(lapin.survie(essai));
+        EXPECT_EQ(tirage(sortie) <= essai.PROBAPROCREATION, lapin.fairePetits(essai.PROBAPROCREATION)) << sortie;
     }
     EXPECT_TRUE(Lapin::procreeSelon(PROBAPROCREATION));
 }
@@ -251,6 +326,32 @@
     // the count was right too.
     apresTirages(0);
     EXPECT_EQ(1, Lapin::TIRAGESPROCREATION);
+}
+
+TEST_F(DrawsOfLapin, AnotherExperimentTakesTheSameNumber)
+{
+    const experience_t essai = experienceDEssai();
+    const double tirageGenre = tirage(oracle());
+    const double tirageMaturite = tirage(oracle());
+    const Lapin nouveau(essai);
+    EXPECT_EQ(Lapin::genreSelon(tirageGenre, essai.PROBASEXEFEMININ), nouveau.getGenre());
+    EXPECT_EQ(Lapin::ageMaturiteSelon(tirageMaturite, essai), nouveau.getAgeMaturite());
+    apresTirages(0);
+
+    Lapin femelle = lapinDe(true, 5, 5);
+    femelle.survie(essai);
+    apresTirages(1);
+    femelle.fairePetits(essai.PROBAPROCREATION);
+    apresTirages(1);
+
+    // Even a certain litter needs a female that was mature at the start of the month: neither a
+    // male nor a female that has just reached 8 months draws.
+    Lapin male = lapinDe(false, 5, 6);
+    EXPECT_FALSE(male.fairePetits(1.0f));
+    apresTirages(0);
+    Lapin jeune = lapinDe(true, 8, 8);
+    EXPECT_FALSE(jeune.fairePetits(1.0f));
+    apresTirages(0);
 }
 
 TEST(Lapin, AfficherLapinPrintsFourLines)
